When the home page window is asked for an address that cannot be loaded, the window itself says nothing about it. It records only that the load ended, and the learner can ask for the address again only by closing and reopening the window. We want the window to say plainly that the page could not be loaded and to offer a way to try the same address again. The message goes away when a load succeeds or another address is asked for. A page that has already arrived must not be covered because a later load started from it fails.

The window listens to `load_finished` on `ole_1` with a lambda that takes no argument and sets `m_isdocreadfinished` to true. The signal carries a `bool ok`, which this lambda drops. The comment above it says that the flag means a load has ended, not that it succeeded, and that a refused address sets it too. So the window receives the news of a failure and throws it away at this point.

That matters because nothing else here makes up for it. The window is borderless and its caption buttons only minimise, maximise and close, so the learner has neither an address bar nor a reload button. Whatever the browser control shows after a failure, the window offers no next step. Starting again means closing the window and opening it, because `open` is what calls `gotourl` with `g_webhttpaddr`.

I want a small notice over the page area with one line of text and a "Try again" button. I considered a message box, but a load can fail long after the learner has turned to another window, and a modal box would interrupt that work. Retrying automatically on a timer is no better, because a refused address would be asked for repeatedly and be refused each time. A notice in the place of the page stays quiet until the learner looks at it.

The meaning of `m_isdocreadfinished` has to stay as it is. It is a public member documented as whether the page has completed since the last `gotourl`, and the present comment states deliberately that a failure sets it. If I set it only on success, anything that waits for a refused address to finish would wait for ever. So the handler still sets the flag at every end of a load, and the notice depends on `ok` separately.

The flag also solves a second problem. A load can fail after the page has arrived, for example when the learner follows a link that turns into a download, which the engine probably reports as an unsuccessful load. Covering a good page in that case would be worse than saying nothing. The first end of a load after `gotourl` finds the flag false, and later ends find it true. If the handler looks at the flag before setting it, it shows the notice only for the load the window itself asked for. A successful end always hides the notice.

Take `gotourl` with an address the browser refuses. At present the flag goes to false, `load_finished(false)` arrives, the flag becomes true, and that is all. With the new handler the flag goes the same way from false to true, but because it is still false when `ok` is false, the notice appears. If the same address loads instead, `ok` is true, the notice stays hidden and the flag becomes true as before. If a link then fails from that loaded page, the handler sees `ok` false with the flag already true and leaves the notice hidden.

The retry has to ask for the address that failed. `gotourl` is public and accepts any address, so falling back to `g_webhttpaddr` would be wrong for other callers. The browser's `address()` is described as the address of the page shown, which need not be the one that failed. I therefore keep the string given to `gotourl` on the notice as a dynamic property and read it back when the button is clicked. The button calls `gotourl` again, so it clears the flag exactly as any other call of `gotourl` does, and it runs through `platform::run_script` like the page's clicks, so a runtime error ends only that script.

The order inside `gotourl` matters. A refusal may be signalled from within `navigate` itself, before that call returns. If the notice were hidden after `navigate`, it would wipe out a failure that had just been shown. So the address is stored and the notice hidden beside the flag reset, before navigation starts, for the same reason the existing comment gives for clearing the flag there.

The class declaration stays unchanged, so the notice gets no member of its own. It is a direct child of the window with a fixed object name, and a small helper finds it by that name for `gotourl` and for the layout. The constructor creates it before the first geometry is set, so every layout finds it. Tests can find it the same way. A subclass of its own would bring no gain, since plain Qt widgets in a `QVBoxLayout` do everything required.

The notice takes the rectangle `l.ole_1`, so it covers the page area and follows each later layout. It goes through the same `::place` helper, so a negative size in a very small window becomes 0 for it as it does for the page. I stack it directly under `p_min`, which keeps it above `ole_1` and below the three caption buttons. It is hidden explicitly when created, so showing the window does not reveal it.

One case is imperfect and I accept it. If `gotourl` is called while an earlier load is still running, the abandoned load may report its failure after the flag has been cleared for the new one. The notice would then show briefly, until the new load succeeds and hides it. The flag already has the same weakness, since any end of a load sets it, and the signal does not say which load it belongs to. If the new load fails too, the notice is right to stay.

A test should ask for a refused address, then check that the notice is not hidden and that `m_isdocreadfinished` is true. It should go on to load a good address and check that the notice is hidden. Another case should let a served address fail once and then succeed, click the button, and check that the same address is asked for. Emitting `load_finished(false)` after a successful load should leave the notice hidden. Finally, after a resize the notice should have the same geometry as `ole_1`.

@@ -1,8 +1,9 @@
 /*
  * Shows the site in a web view and passes its clicks on to the study window's calls. Opening loads
  * g_webhttpaddr through gotourl, which clears m_isdocreadfinished; the browser's load_finished
- * sets it again, and clicks in between are dropped. Layout computes the rectangles from the
- * window's size, then places them.
+ * sets it again, and clicks in between are dropped. When the address asked for could not be
+ * loaded, a notice with a button to try it again stands over the page until a load succeeds or
+ * another is asked for. Layout computes the rectangles from the window's size, then places them.
  */
 #include "client/homepage/wv_homepage.h"
 
@@ -14,6 +15,10 @@
 #include "client/homepage/homepage_study.h"
 #include "platform/web/web_browser.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -27,6 +32,38 @@
     button->set_pointer(QStringLiteral("HyperLink!"));
     button->setObjectName(picture);
     return button;
+}
+
+// The property of the failure notice that keeps the address last given to gotourl.
+constexpr char asked_address[] = "asked_address";
+
+QString failure_notice_name() {
+    return QStringLiteral("load_failure");
+}
+
+// Says that the address asked for could not be loaded and offers to try it again; hidden until
+// that happens. What its one button does is the window's.
+QWidget* make_failure_notice(QWidget* window) {
+    auto* notice = new QWidget(window);
+    notice->setObjectName(failure_notice_name());
+    // Filled, so that nothing of the page shows through.
+    notice->setAutoFillBackground(true);
+    auto* text = new QLabel(QStringLiteral("The page could not be loaded."), notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), notice);
+    auto* rows = new QVBoxLayout(notice);
+    rows->addStretch();
+    rows->addWidget(text);
+    rows->addWidget(retry, 0, Qt::AlignHCenter);
+    rows->addStretch();
+    notice->hide();
+    return notice;
+}
+
+// The notice the window's constructor made.
+QWidget& failure_notice(const QWidget& window) {
+    return *window.findChild<QWidget*>(failure_notice_name(), Qt::FindDirectChildrenOnly);
 }
 
 // Sizes the rules make negative stand as 0 until the next layout.
@@ -47,13 +84,27 @@
     // The frame covers the whole window; disabled, it handles no mouse input of its own.
     uo_face->setEnabled(false);
     ole_1->setObjectName(QStringLiteral("ole_1"));
+    // Made before the first layout, which places it; above the page, below the caption buttons.
+    QWidget* const notice = make_failure_notice(this);
+    notice->stackUnder(p_min);
     set_unit_geometry(*this, designed_homepage_layout().uo_face);
     place(lay_out_homepage(designed_homepage_layout().uo_face.width,
                            designed_homepage_layout().uo_face.height));
 
     // The flag means that a load has ended, not that it succeeded: a refused address sets it too.
-    connect(ole_1, &platform::WebBrowser::load_finished, this,
-            [this] { m_isdocreadfinished = true; });
+    // Only the first end since gotourl can bring up the notice: a load that fails later, from a
+    // link of the page, leaves the page in view.
+    connect(ole_1, &platform::WebBrowser::load_finished, this, [this, notice](bool ok) {
+        if (ok)
+            notice->hide();
+        else if (!m_isdocreadfinished)
+            notice->show();
+        m_isdocreadfinished = true;
+    });
+    connect(notice->findChild<QPushButton*>(), &QPushButton::clicked, this, [this, notice] {
+        platform::run_script(QStringLiteral("wv_homepage.load_failure.clicked"),
+                             [&] { gotourl(notice->property(asked_address).toString()); });
+    });
     connect(ole_1, &platform::WebBrowser::clicked, this, [this](const platform::PageClick& click) {
         platform::run_script(QStringLiteral("wv_homepage.ole_1.clicked"), [&] { clicked(click); });
     });
@@ -74,6 +125,10 @@
     // Cleared before navigating, so that the end of the new load cannot be wiped out by a late
     // reset.
     m_isdocreadfinished = false;
+    // The notice too: a refused address may bring it up again before navigate returns.
+    QWidget& notice = failure_notice(*this);
+    notice.setProperty(asked_address, urladdr);
+    notice.hide();
     ole_1->navigate(urladdr);
 }
 
@@ -84,6 +139,7 @@
     ::place(*p_min, l.p_min);
     ::place(*uo_face, l.uo_face);
     ::place(*ole_1, l.ole_1);
+    ::place(failure_notice(*this), l.ole_1);
 }
 
 void wv_homepage::lay_out() {
